The GUI test that imports a list file and ends the program with Esc leaves its temporary folder in the system's temp directory whenever the test stops early, for example on a fatal assertion. The folder should be gone after the test however its body ends, and it should stay in place until the main window has closed, so that failing runs do not litter the machine.

ImportThenEscWritesTheListFileAndEndsWithZero creates a folder named after the process id under temp_directory_path(), and it calls remove_all(folder) as the last statement of its body. That call runs only if control reaches it. A fatal gtest assertion returns from the body at once and an exception leaves it too, and either way the removal is skipped. The body probably uses ASSERT checks between the two points, since a wrong row count would make the later steps pointless. The folder therefore stays behind in exactly the runs whose body stops early.

The smallest fix would be a local guard object in the body whose destructor removes the folder. I decide against it because of the order of events. A local is destroyed when the body returns, which is before TearDown. If the body stops early at the row-count check, the main window is still open at that moment, and MainWindowFixture::TearDown closes it. Closing the window makes the handlers write the list file, so the program would be saving into a folder that has just disappeared. The folder has to outlive the window, and that makes it the fixture's business.

So GuiMainWindow gets a TearDown that first calls MainWindowFixture::TearDown and then removes the folder. A helper creates the folder on request and remembers its path. Tests that never ask for a folder leave the path empty, and for them TearDown returns right after the base call. The folder name keeps its form, with the process id separating overlapping runs. The comment above the class says that it adds nothing to the base fixture, which stops being true, so it has to be reworded.

Take process id 4242. If the body stops early under the present lines, remove_all is never reached and brimlow-gui-4242 remains with list.txt inside it. Under the new lines the same early stop goes on to TearDown, the window closes and may still write list.txt, and then brimlow-gui-4242 is removed with its content. When the body runs to its end, the folder is gone after the test in both versions. The difference is that the removal now comes after the input stream in the body has been closed.

A removal that fails must still fail the test. Today remove_all throws, and gtest normally reports an exception from a test body as a failure. In TearDown I prefer the overload that takes an error_code, together with an EXPECT_FALSE that prints the path and the system's message, because this names the folder that is left over. A folder that is already missing is no error for remove_all. The helper stores the path before it calls create_directories, so a creation that throws halfway is cleaned up as well. No further test case is needed: the existing test exercises the helper and the removal, and the content check stays as it is.

@@ -56,9 +56,32 @@
     {"Add", Control::按钮_添加, wxRect(205, 8, 52, 32), u"添加"},
 };
 
-// Adds nothing to MainWindowFixture; window_, runtime_, find, click, type, press, the pump and
-// wait helpers and the recorded messages and exit codes all come from it.
-class GuiMainWindow : public MainWindowFixture {};
+// Adds a temporary folder to MainWindowFixture; window_, runtime_, find, click, type, press, the
+// pump and wait helpers and the recorded messages and exit codes all come from the base.
+class GuiMainWindow : public MainWindowFixture {
+ protected:
+  // Runs however the test body ended. The window closes first, because closing it writes the
+  // list file, which may lie in the folder.
+  void TearDown() override {
+    MainWindowFixture::TearDown();
+    if (temporary_folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(temporary_folder_, error);
+    EXPECT_FALSE(error) << temporary_folder_.string() << ": " << error.message();
+  }
+
+  // Creates the test's folder, which TearDown removes with everything in it.
+  std::filesystem::path make_temporary_folder() {
+    // The process id in the folder name keeps runs that overlap apart.
+    temporary_folder_ = std::filesystem::temp_directory_path() /
+                        ("brimlow-gui-" + std::to_string(getpid()));
+    std::filesystem::create_directories(temporary_folder_);
+    return temporary_folder_;
+  }
+
+ private:
+  std::filesystem::path temporary_folder_;  // empty until a test asks for it
+};
 
 TEST_F(GuiMainWindow, EveryNamedControlSitsInItsRectangleWithItsStartContent) {
   for (const ControlCase& c : kControls) {
@@ -395,10 +418,7 @@
 }
 
 TEST_F(GuiMainWindow, ImportThenEscWritesTheListFileAndEndsWithZero) {
-  // The process id in the folder name keeps runs that overlap apart.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("brimlow-gui-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = make_temporary_folder();
   const std::filesystem::path list_file = folder / "list.txt";
   {
     std::ofstream out(list_file, std::ios::binary);
@@ -428,7 +448,6 @@
   // The file is rewritten with the imported rows plus the added one, joined by commas with no
   // separator at the end.
   EXPECT_EQ(content, "http://a/,http://b/,http://c.example/");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
